Report expressions work out what they mean again on every evaluation. The tree keeps each operator and function as text, and every printed value compares that text against one spelling after another. The parser's function list and the code that computes the functions are tied together only by matching strings. A function that is listed but not implemented would therefore parse and then fail while printing, and an unexpected operator would quietly be computed as mod. Operators and functions should be settled once, when the expression is parsed. Results, error messages and accepted syntax must stay exactly as they are.

The parser already knows which operator or function it has matched, yet it throws that knowledge away. `makeBinary` takes a `QString`, `parseNot` and `parseUnary` store strings in `n->op`, and `callOf` stores only the upper-case name. Everything that evaluates the tree then has to recover the meaning from the spelling.

The cost is easy to count. For `7 mod 2`, `binary` compares the operator with `and` and `or`, then with the six comparison symbols. `arithmetic` then tries `+`, `-`, `*` and `/`, and finally asks whether the text is `div`. That is thirteen string comparisons to arrive at 1. `TERBILANG(-5)` is worse, because its name is the seventeenth one tested in `call`.

An expression is parsed once but evaluated many times: the layout calls `rowValue` for the values it totals and `evaluate` for texts, chart values and group keys. Repeating the lookup there is wasted work. I have no measurements and do not claim a visible speed-up. The stronger reason for the change is how these string chains behave when they disagree with the parser.

`arithmetic` has no real end to its chain. Whatever is not `+`, `-`, `*`, `/` or `div` is computed as a remainder, so an operator added to the parser but forgotten here would print a plausible wrong number. The unary case is similar, since anything other than `not` and `-` acts as plus. The present parser produces no such operator, so this is a trap for the next change and not a wrong result today.

Functions have the matching problem. `kFunctions` decides what parses, and the `if` chain in `call` decides what can be computed. A row in the table without a branch in the chain is accepted at parse time and throws "unknown function" only when a report is being printed. Nothing in the language ties the two lists together, because both are just string literals.

I therefore give `Node` two scoped enums, `Op` and `Function`, and let the parser store their values. `Plus` and `Minus` serve both the unary and the binary form, because `kind` already tells the two apart. The `name` member stays, since fields and variables need it and the final "unknown function" error in `call` still quotes it.

An alternative is to put a function pointer in each row of `kFunctions`, which would join the name, the argument counts and the code in one place. I prefer the enum because `evaluateNode` already switches on `Node::Kind`, so `call` takes the same shape and its function bodies stay as they are. Without a `default` label in that switch, a compiler with the usual switch warning enabled can also report an enumerator that nobody handles. The zero-hiding check in `TextTemplate::evaluate` then becomes a plain comparison with `Function::FormatFloat`.

`binary` needs some care because of evaluation order. `and` and `or` must still be decided before the right operand is evaluated, so these two tests stay ahead of the lines that compute `a` and `b`. Only after that does a switch pick one of the six comparisons or hand over to `arithmetic`. A guard such as `<n> <> 0 and <x> / <n> > 1` with `<n>` equal to 0 still returns false without ever dividing.

In `arithmetic` the branches for `+` and `-` keep their bodies, including text joining and date offsets. `Div` and `Mod` share one case because both truncate their operands and both reject a zero divisor. The `default` label throws a `ReportError`, so an operator that does not belong there can no longer turn into a remainder. No expression that parses today reaches it, because `binary` deals with the logical and comparison operators first.

`DATE`, `TIME` and `NOW` are special: `callOf` turns them into `Variable` nodes, so the branch for them in `call` is not reached through the parser. I map all three rows to one enumerator, `ReadVariable`, and `callOf` chooses the node kind from it instead of comparing the name three more times. The case in `call` still reads `scope.variable(node.name)`, which keeps the switch complete and gives the same value if such a node is ever built as a call.

The order of symbols in `parseComparison` matters, because `accept` matches prefixes. The local table there pairs each symbol with its `Op` and keeps the present sequence, with `<>`, `<=` and `>=` ahead of the one-character symbols. For `2 <= 3` the parser still takes `<=` as a whole and now stores `Op::LessEqual`. Evaluation then goes straight to `compareValues(a, b) <= 0`, which is true, as it is today after a dozen string comparisons.

The parse errors keep their conditions and wording. An unlisted name fails with "unknown function", and a wrong number of arguments fails with "takes N argument(s)" using the row's minimum. The arguments are still read before the name is looked up, so an expression with two mistakes reports the same one first. `Node` is only forward-declared in the header, so its new members concern no other file.

The risk in this kind of change is a mistyped pairing, for example `DATETOSTR` mapped to the wrong enumerator, and the compiler cannot catch that. Tests should evaluate each function at least once with an argument whose result is distinctive, and each operator with operands that separate it from its neighbours. `7 div 2` giving 3 and `7 mod 2` giving 1 separates those two, while comparing equal and unequal pairs separates `<` from `<=`.

Beyond that, tests should pin the behaviour that depends on structure. `IIF` must evaluate only the chosen branch, `and` and `or` must short-circuit, and `DATE()` must read the same scope value as before. A `FORMATFLOAT` call at the root of an expression must still print nothing for a zero when zeros are hidden. Any existing checks on expected texts should hold without modification, since no result is meant to differ.

@@ -21,11 +21,25 @@
 // the layout can find its total by address.
 struct Node {
   enum Kind { Constant, Field, Variable, Unary, Binary, Call, AggregateRef };
+  // The parser settles operators and functions once, so evaluation switches on these values and
+  // never compares spellings. Plus and Minus are both the signs and the binary operators.
+  enum class Op {
+    Or, And, Not,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Plus, Minus, Times, Divide, Div, Mod
+  };
+  // ReadVariable stands for DATE, TIME and NOW, which only read the scope variable of that name.
+  enum class Function {
+    Iif, UpperCase, LowerCase, Trim, Length, Copy, Pos,
+    FormatFloat, FormatDateTime, DateToStr, TimeToStr, IntToStr, FloatToStr,
+    Round, Trunc, Abs, Terbilang, ReadVariable
+  };
   Kind kind = Constant;
   QVariant value;
   QString dataset; // Field
   QString name;    // Field, Variable, Call (upper case)
-  QString op;      // Unary, Binary (lower case words, symbols)
+  Op op = Op::Or;  // Unary, Binary
+  Function function = Function::Iif; // Call
   std::vector<std::shared_ptr<const Node>> args;
   std::shared_ptr<Aggregate> aggregate;
 };
@@ -33,6 +47,8 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const Node>;
+using Op = Node::Op;
+using Function = Node::Function;
 
 // Bool counts as a number here, so arithmetic and comparisons treat true as 1 and false as 0.
 bool isNumber(const QVariant &v) {
@@ -148,8 +164,9 @@
 
 // Apart from + and -, every operator coerces both sides with toNumber, so null and unparsable text
 // act as 0.
-QVariant arithmetic(const QString &op, const QVariant &a, const QVariant &b) {
-  if (op == QLatin1String("+")) {
+QVariant arithmetic(Op op, const QVariant &a, const QVariant &b) {
+  switch (op) {
+  case Op::Plus: {
     // Plus joins text when either side is neither number, null nor date: '3' + 4 joins the default
     // texts of both instead of adding.
     const bool textual = (!isNumber(a) && !a.isNull() && !isDate(a)) ||
@@ -162,7 +179,7 @@
       return toDateTime(a).addSecs(qint64(std::llround(toNumber(b) * 86400)));
     return toNumber(a) + toNumber(b);
   }
-  if (op == QLatin1String("-")) {
+  case Op::Minus: {
     // Two dates give a - b in days: with a = 3 Jan and b = 1 Jan, secsTo is -172800 and dividing
     // by -86400 gives 2.
     if (isDate(a) && isDate(b))
@@ -171,9 +188,9 @@
       return toDateTime(a).addSecs(-qint64(std::llround(toNumber(b) * 86400)));
     return toNumber(a) - toNumber(b);
   }
-  if (op == QLatin1String("*"))
+  case Op::Times:
     return toNumber(a) * toNumber(b);
-  if (op == QLatin1String("/")) {
+  case Op::Divide: {
     const double d = toNumber(b);
     if (d == 0)
       throw ReportError(QStringLiteral("division by zero"));
@@ -181,39 +198,45 @@
   }
   // div and mod truncate both sides to integers first, so 7.9 div 2 is 3, and keep C++ signs: -7
   // mod 2 is -1.
-  const qint64 x = qint64(std::trunc(toNumber(a))), y = qint64(std::trunc(toNumber(b)));
-  if (y == 0)
-    throw ReportError(QStringLiteral("division by zero"));
-  return op == QLatin1String("div") ? double(x / y) : double(x % y);
+  case Op::Div:
+  case Op::Mod: {
+    const qint64 x = qint64(std::trunc(toNumber(a))), y = qint64(std::trunc(toNumber(b)));
+    if (y == 0)
+      throw ReportError(QStringLiteral("division by zero"));
+    return op == Op::Div ? double(x / y) : double(x % y);
+  }
+  // Logical operators and comparisons are dealt with in binary and never get here.
+  default:
+    throw ReportError(QStringLiteral("not an arithmetic operator"));
+  }
 }
 
 // and/or short-circuit, so the right operand is evaluated only when the left does not decide; a
 // guard such as <n> <> 0 and <x> / <n> > 1 never divides by zero.
 QVariant binary(const Node &node, const Scope &scope) {
-  const QString &op = node.op;
-  if (op == QLatin1String("and"))
+  if (node.op == Op::And)
     return toBool(evaluateNode(*node.args[0], scope)) && toBool(evaluateNode(*node.args[1], scope));
-  if (op == QLatin1String("or"))
+  if (node.op == Op::Or)
     return toBool(evaluateNode(*node.args[0], scope)) || toBool(evaluateNode(*node.args[1], scope));
   const QVariant a = evaluateNode(*node.args[0], scope);
   const QVariant b = evaluateNode(*node.args[1], scope);
   // Comparisons return bools; every other operator goes to arithmetic.
-  if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
-      op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-    const int c = compareValues(a, b);
-    if (op == QLatin1String("="))
-      return c == 0;
-    if (op == QLatin1String("<>"))
-      return c != 0;
-    if (op == QLatin1String("<"))
-      return c < 0;
-    if (op == QLatin1String(">"))
-      return c > 0;
-    if (op == QLatin1String("<="))
-      return c <= 0;
-    return c >= 0;
-  }
-  return arithmetic(op, a, b);
+  switch (node.op) {
+  case Op::Equal:
+    return compareValues(a, b) == 0;
+  case Op::NotEqual:
+    return compareValues(a, b) != 0;
+  case Op::Less:
+    return compareValues(a, b) < 0;
+  case Op::LessEqual:
+    return compareValues(a, b) <= 0;
+  case Op::Greater:
+    return compareValues(a, b) > 0;
+  case Op::GreaterEqual:
+    return compareValues(a, b) >= 0;
+  default:
+    return arithmetic(node.op, a, b);
+  }
 }
 
 // Both helpers evaluate argument i only when a function reaches for it, then coerce it to text or
@@ -226,71 +249,74 @@
   return toNumber(evaluateNode(*node.args[i], scope));
 }
 
-// Dispatches on the upper-case name set by the parser; argument counts were already checked
-// against kFunctions while parsing, so each args[i] used here exists.
+// Switches on the function the parser looked up; argument counts were already checked against
+// kFunctions while parsing, so each args[i] used here exists. The switch has no default, so that
+// the compiler can warn of a function without a case.
 QVariant call(const Node &node, const Scope &scope) {
-  const QString &f = node.name;
+  switch (node.function) {
   // IIF evaluates only the chosen branch.
-  if (f == QLatin1String("IIF"))
+  case Function::Iif:
     return toBool(evaluateNode(*node.args[0], scope)) ? evaluateNode(*node.args[1], scope)
                                                        : evaluateNode(*node.args[2], scope);
-  if (f == QLatin1String("UPPERCASE"))
+  case Function::UpperCase:
     return argText(node, 0, scope).toUpper();
-  if (f == QLatin1String("LOWERCASE"))
+  case Function::LowerCase:
     return argText(node, 0, scope).toLower();
-  if (f == QLatin1String("TRIM"))
+  case Function::Trim:
     return argText(node, 0, scope).trimmed();
   // LENGTH counts the UTF-16 code units of the default text and returns them as a double.
-  if (f == QLatin1String("LENGTH"))
+  case Function::Length:
     return double(argText(node, 0, scope).size());
   // COPY takes a 1-based start: COPY('abcdef', 2, 3) gives mid(1, 3) = 'bcd'; a start below 1
   // begins at the first character and a count of 0 or less gives empty text.
-  if (f == QLatin1String("COPY")) {
+  case Function::Copy: {
     const int start = int(argNumber(node, 1, scope));
     const int count = int(argNumber(node, 2, scope));
     return argText(node, 0, scope).mid(qMax(0, start - 1), qMax(0, count));
   }
   // POS(needle, text) is 1-based and 0 when the needle is missing: POS('c', 'abc') gives 2 + 1 =
   // 3.
-  if (f == QLatin1String("POS"))
+  case Function::Pos:
     return double(argText(node, 1, scope).indexOf(argText(node, 0, scope)) + 1);
-  if (f == QLatin1String("FORMATFLOAT"))
+  case Function::FormatFloat:
     return formatFloat(argText(node, 0, scope), argNumber(node, 1, scope));
   // A null value prints as empty text; a non-date value is first converted with
   // QVariant::toDateTime.
-  if (f == QLatin1String("FORMATDATETIME")) {
+  case Function::FormatDateTime: {
     const QVariant v = evaluateNode(*node.args[1], scope);
     if (v.isNull())
       return QString();
     return formatDateTime(argText(node, 0, scope), toDateTime(isDate(v) ? v : QVariant(v.toDateTime())));
   }
-  if (f == QLatin1String("DATETOSTR")) {
+  case Function::DateToStr: {
     const QVariant v = evaluateNode(*node.args[0], scope);
     return v.isNull() ? QString() : formatDateTime(QStringLiteral("dd/mm/yyyy"), toDateTime(v));
   }
-  if (f == QLatin1String("TIMETOSTR")) {
+  case Function::TimeToStr: {
     const QVariant v = evaluateNode(*node.args[0], scope);
     return v.isNull() ? QString() : formatDateTime(QStringLiteral("hh:nn:ss"), toDateTime(v));
   }
   // INTTOSTR truncates toward zero first: -2.7 gives the plain text of -2.
-  if (f == QLatin1String("INTTOSTR"))
+  case Function::IntToStr:
     return plainNumber(std::trunc(argNumber(node, 0, scope)));
-  if (f == QLatin1String("FLOATTOSTR"))
+  case Function::FloatToStr:
     return plainNumber(argNumber(node, 0, scope));
   // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-  if (f == QLatin1String("ROUND"))
+  case Function::Round:
     return std::round(argNumber(node, 0, scope));
-  if (f == QLatin1String("TRUNC"))
+  case Function::Trunc:
     return std::trunc(argNumber(node, 0, scope));
-  if (f == QLatin1String("ABS"))
+  case Function::Abs:
     return std::fabs(argNumber(node, 0, scope));
   // The sign is dropped before terbilang is called.
-  if (f == QLatin1String("TERBILANG"))
+  case Function::Terbilang:
     return terbilang(std::fabs(argNumber(node, 0, scope)));
-  // These read the scope's variables, the same values as the bare names Date, Time and Now.
-  if (f == QLatin1String("DATE") || f == QLatin1String("TIME") || f == QLatin1String("NOW"))
-    return scope.variable(f);
-  throw ReportError(QStringLiteral("unknown function %1").arg(f));
+  // The same values as the bare names Date, Time and Now; the parser makes these Variable nodes,
+  // so the case mainly keeps the switch complete.
+  case Function::ReadVariable:
+    return scope.variable(node.name);
+  }
+  throw ReportError(QStringLiteral("unknown function %1").arg(node.name));
 }
 
 // Recursive walk; only Field, Variable and AggregateRef consult the scope, and any ReportError
@@ -305,10 +331,10 @@
     return scope.variable(node.name);
   case Node::Unary: {
     const QVariant v = evaluateNode(*node.args[0], scope);
-    if (node.op == QLatin1String("not"))
+    if (node.op == Op::Not)
       return !toBool(v);
     // Unary plus still coerces: +'12' gives the number 12.
-    return node.op == QLatin1String("-") ? -toNumber(v) : toNumber(v);
+    return node.op == Op::Minus ? -toNumber(v) : toNumber(v);
   }
   case Node::Binary:
     return binary(node, scope);
@@ -320,19 +346,35 @@
   return {};
 }
 
-// Argument-count table that callOf checks each call against; names are the upper-case spellings it
-// compares with, and a name missing here is rejected as unknown at parse time.
-struct FunctionArity {
+// The one place that ties a function's upper-case spelling to its meaning and argument counts;
+// callOf looks each call up here, and a name missing here is rejected as unknown at parse time.
+struct FunctionEntry {
   const char *name;
+  Function function;
   int min, max;
 };
 
-constexpr FunctionArity kFunctions[] = {
-    {"IIF", 3, 3},        {"UPPERCASE", 1, 1},      {"LOWERCASE", 1, 1}, {"TRIM", 1, 1},
-    {"LENGTH", 1, 1},     {"COPY", 3, 3},           {"POS", 2, 2},       {"FORMATFLOAT", 2, 2},
-    {"FORMATDATETIME", 2, 2}, {"DATETOSTR", 1, 1},  {"TIMETOSTR", 1, 1}, {"INTTOSTR", 1, 1},
-    {"FLOATTOSTR", 1, 1}, {"ROUND", 1, 1},          {"TRUNC", 1, 1},     {"ABS", 1, 1},
-    {"TERBILANG", 1, 1},  {"DATE", 0, 0},           {"TIME", 0, 0},      {"NOW", 0, 0},
+constexpr FunctionEntry kFunctions[] = {
+    {"IIF", Function::Iif, 3, 3},
+    {"UPPERCASE", Function::UpperCase, 1, 1},
+    {"LOWERCASE", Function::LowerCase, 1, 1},
+    {"TRIM", Function::Trim, 1, 1},
+    {"LENGTH", Function::Length, 1, 1},
+    {"COPY", Function::Copy, 3, 3},
+    {"POS", Function::Pos, 2, 2},
+    {"FORMATFLOAT", Function::FormatFloat, 2, 2},
+    {"FORMATDATETIME", Function::FormatDateTime, 2, 2},
+    {"DATETOSTR", Function::DateToStr, 1, 1},
+    {"TIMETOSTR", Function::TimeToStr, 1, 1},
+    {"INTTOSTR", Function::IntToStr, 1, 1},
+    {"FLOATTOSTR", Function::FloatToStr, 1, 1},
+    {"ROUND", Function::Round, 1, 1},
+    {"TRUNC", Function::Trunc, 1, 1},
+    {"ABS", Function::Abs, 1, 1},
+    {"TERBILANG", Function::Terbilang, 1, 1},
+    {"DATE", Function::ReadVariable, 0, 0},
+    {"TIME", Function::ReadVariable, 0, 0},
+    {"NOW", Function::ReadVariable, 0, 0},
 };
 
 } // namespace
@@ -406,7 +448,7 @@
       fail(QStringLiteral("'%1' expected").arg(QLatin1String(symbol)));
   }
 
-  static NodePtr makeBinary(const QString &op, NodePtr a, NodePtr b) {
+  static NodePtr makeBinary(Op op, NodePtr a, NodePtr b) {
     auto n = std::make_shared<Node>();
     n->kind = Node::Binary;
     n->op = op;
@@ -419,14 +461,14 @@
   NodePtr parseOr() {
     NodePtr left = parseAnd();
     while (acceptWord("or"))
-      left = makeBinary(QStringLiteral("or"), left, parseAnd());
+      left = makeBinary(Op::Or, left, parseAnd());
     return left;
   }
 
   NodePtr parseAnd() {
     NodePtr left = parseNot();
     while (acceptWord("and"))
-      left = makeBinary(QStringLiteral("and"), left, parseNot());
+      left = makeBinary(Op::And, left, parseNot());
     return left;
   }
 
@@ -435,7 +477,7 @@
     if (acceptWord("not")) {
       auto n = std::make_shared<Node>();
       n->kind = Node::Unary;
-      n->op = QStringLiteral("not");
+      n->op = Op::Not;
       n->args = {parseNot()};
       return n;
     }
@@ -446,10 +488,15 @@
   // parentheses group it. Two-character operators are tried first so '<=' is not read as '<' then
   // '='.
   NodePtr parseComparison() {
+    static constexpr struct {
+      const char *symbol;
+      Op op;
+    } comparisons[] = {{"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+                       {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
     NodePtr left = parseAdditive();
-    for (const char *op : {"<>", "<=", ">=", "=", "<", ">"})
-      if (accept(op))
-        return makeBinary(QLatin1String(op), left, parseAdditive());
+    for (const auto &comparison : comparisons)
+      if (accept(comparison.symbol))
+        return makeBinary(comparison.op, left, parseAdditive());
     return left;
   }
 
@@ -457,9 +504,9 @@
     NodePtr left = parseMultiplicative();
     for (;;) {
       if (accept("+"))
-        left = makeBinary(QStringLiteral("+"), left, parseMultiplicative());
+        left = makeBinary(Op::Plus, left, parseMultiplicative());
       else if (accept("-"))
-        left = makeBinary(QStringLiteral("-"), left, parseMultiplicative());
+        left = makeBinary(Op::Minus, left, parseMultiplicative());
       else
         return left;
     }
@@ -469,13 +516,13 @@
     NodePtr left = parseUnary();
     for (;;) {
       if (accept("*"))
-        left = makeBinary(QStringLiteral("*"), left, parseUnary());
+        left = makeBinary(Op::Times, left, parseUnary());
       else if (accept("/"))
-        left = makeBinary(QStringLiteral("/"), left, parseUnary());
+        left = makeBinary(Op::Divide, left, parseUnary());
       else if (acceptWord("div"))
-        left = makeBinary(QStringLiteral("div"), left, parseUnary());
+        left = makeBinary(Op::Div, left, parseUnary());
       else if (acceptWord("mod"))
-        left = makeBinary(QStringLiteral("mod"), left, parseUnary());
+        left = makeBinary(Op::Mod, left, parseUnary());
       else
         return left;
     }
@@ -487,7 +534,7 @@
     if (accept("-") || accept("+")) {
       auto n = std::make_shared<Node>();
       n->kind = Node::Unary;
-      n->op = m_text.at(m_pos - 1) == QLatin1Char('-') ? QStringLiteral("-") : QStringLiteral("+");
+      n->op = m_text.at(m_pos - 1) == QLatin1Char('-') ? Op::Minus : Op::Plus;
       n->args = {parseUnary()};
       return n;
     }
@@ -674,24 +721,21 @@
       while (accept(","));
       expect(")");
     }
-    const FunctionArity *arity = nullptr;
-    for (const FunctionArity &f : kFunctions)
+    const FunctionEntry *entry = nullptr;
+    for (const FunctionEntry &f : kFunctions)
       if (name == QLatin1String(f.name))
-        arity = &f;
-    if (!arity)
+        entry = &f;
+    if (!entry)
       fail(QStringLiteral("unknown function %1").arg(name));
-    if (int(args.size()) < arity->min || int(args.size()) > arity->max)
-      fail(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(arity->min));
+    if (int(args.size()) < entry->min || int(args.size()) > entry->max)
+      fail(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(entry->min));
     auto n = std::make_shared<Node>();
-    n->kind = Node::Call;
-    n->name = name;
-    n->args = std::move(args);
     // DATE(), TIME() and NOW() become Variable nodes, so they read the same values as the bare
     // names.
-    if (name == QLatin1String("DATE") || name == QLatin1String("TIME") || name == QLatin1String("NOW")) {
-      n->kind = Node::Variable;
-      n->name = name;
-    }
+    n->kind = entry->function == Function::ReadVariable ? Node::Variable : Node::Call;
+    n->name = name;
+    n->function = entry->function;
+    n->args = std::move(args);
     return n;
   }
 
@@ -847,7 +891,7 @@
     const Node &root = *s.expression.m_root;
     // A formatted zero is still a zero: "[FormatFloat('#0,.# ',<X>)]" prints nothing when the
     // object hides zeros.
-    if (hideZeros && root.kind == Node::Call && root.name == QLatin1String("FORMATFLOAT") &&
+    if (hideZeros && root.kind == Node::Call && root.function == Function::FormatFloat &&
         toNumber(evaluateNode(*root.args[1], scope)) == 0)
       continue;
     // When the zero check above passes, the whole call is evaluated again, its value argument
